The tests for command line parsing run their cases through `command_line::parse` and compare what the callbacks receive. `command_line::layout`, which is public and reports where each option stands, has no direct checks, so a wrong word index or a wrong end could go unnoticed. Please cover it directly: the place, length and option of each use, the free words and the end when words may stand between options, the uses when options must come first, and the first of several faults. It should also be checked that finding the layout runs no callback.

The header comment of this test file describes the present coverage: the parsing tests go through `command_line::parse` with an app whose callbacks log what they receive, and the number and help tests call their functions directly. `command_line::layout` is not mentioned, and it has no test of its own. It is a public function whose result has documented fields, so a caller may rely on those fields without going through `parse`.

The log is a good witness for values and their order, but a poor one for positions. The comment above the flag in `Fixture` gives an example: "-o a --out=b --out c -v" is expected as three values followed by "v". In the log, a value from its own word and a value after "=" look the same. Nothing in that log says which word an option started at, or how many words it took.

Those are exactly the facts that a layout carries. Each `Use` holds the index of the option's word, a length of one or two words, and a pointer to the CLI11 option, which is null for an unknown one. Next to the uses there are the indices of the free words, the index where the options end, and the first fault. An index that is off by one there would only show in the present tests if `parse` happened to turn it into a wrong value or word.

I could add more rows to the tables that go through `parse`, but they would still observe the layout only through its effects. Calling `command_line::layout` directly and comparing its fields is the shorter way to a precise failure message. The existing tables stay as they are, because they check a different thing, namely what the callbacks and the caller receive.

To compare the pointer in a `Use`, the tests need the options of the fixture's app. I let `Fixture` keep two pointers, `out` and `verbose`, and fill them with `get_option` once both options are registered. Storing the return value of the registration calls would also work, but it would force the long lambda for -o to be indented anew for no benefit. The pointers are only valid for the app in the same `Fixture`, so each new test builds its table after its fixture.

One fixture per test is enough here, although the parsing tests need a fresh log for each case. The layout function takes the app as const and is meant only to look words up, so no case should leave anything behind for the next one. I turn that assumption into a check: after the cases have run, `fixture.seen` must be empty. If a callback ever ran during the layout, it would write "o=..." or "v" into that log, or throw for the value "bad".

Take the words "-o", "a", "--out=b", "-v". By the rule in the fixture's comment, the log for them reads "o=a", "o=b", "v", and that is all the present style of test can compare. The new row expects three uses: word 0 with length 2 for `out`, word 2 with length 1 for `out`, and word 3 with length 1 for `verbose`. It also expects no free words and an end of 4, which is the position past the last word.

A second example is "a", "-v", "b", "-o", "c", "--", "-v". Here the uses are word 1 with length 1 and word 3 with length 2, the free words are 0 and 2, and the end is 5, the index of "--". The second "-v" stands after the end and therefore must not appear among the uses. The value "c" must not appear among the free words either, since it belongs to the use at word 3.

The edge cases are the ones where a scanner most easily goes wrong. An empty command line must give no uses, no free words and an end of 0. The text "--out=" has an empty value but is still a single word, so the following "x" is free. A "--" directly after "--out" is a value and does not end the options. Finally, "-o bad" has a sound layout, because only the callback refuses "bad".

For the mode where options come first, I compare the uses of the same four words in both modes. With "-v cmd -o a", only "-v" belongs to the app when options come first, whereas the other mode also finds "-o" at word 2. With "cmd -x", the unknown option is a fault only when other words may stand between options. I do not check `free_words` or `end` in the options-first mode, because the documented meaning of `end` does not say clearly where it points when a command word stops the options.

The fault cases put two faults on one line, or a refused value before a fault, since a single fault cannot show which one is reported first. The words "-x --verbose=yes" must name "-x", and the reverse order must name "--verbose" as a flag with a value. With "-o bad --out", the missing value of the last option is the only fault. This agrees with the comment in `NamesTheFirstFault`, which says that the layout is checked before callbacks run.

An unknown option should still have a place in the uses, with a null option pointer. I test that with "-v -x", where the unknown word is the last one. Whether the function goes on collecting uses after a fault is probably so, but the tests should not depend on it, and this order avoids the question. For the same reason I leave `end` and `free_words` unchecked in the cases with a fault.

`Use` is a plain struct without a comparison operator, so a small helper, `expect_uses`, compares the three fields of each entry. It asserts the equal size first, so that the loop cannot read past the shorter vector, and it adds the index of the use to each failure. The table loop prints its words through `SCOPED_TRACE`, because `c.args[0]`, which the parsing table uses as its label, would be out of range for the empty command line. The helper and the tables use `std::size_t`, so I include `<cstddef>`, and the header comment gains a sentence about the layout tests.

@@ -2,12 +2,14 @@
  * Checks how command lines are split, which fault is reported, how numbers are bounded and how
  * option help is wrapped. The parsing tests run tables of cases through command_line::parse with a
  * small CLI11 app whose callbacks log what they receive, so both the values and their order can be
- * compared. The number and help tests call their functions directly.
+ * compared. The layout tests use the same app, but compare the places that command_line::layout
+ * finds and check that no callback runs. The number and help tests call their functions directly.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Fixture {
   CLI::App app;
   std::vector<std::string> seen;  // "o=VALUE" and "v", in the order read
+  CLI::Option* out = nullptr;      // -o/--out of `app`, to compare with a layout
+  CLI::Option* verbose = nullptr;  // -v/--verbose of `app`, likewise
 
   Fixture() {
     // Takes away CLI11's built-in help option, so the app knows just the two options added below.
@@ -35,6 +39,8 @@
     // Triggering on parse logs each occurrence as it is read; that is why "-o a --out=b --out c
     // -v" is expected as three values followed by "v".
     app.add_flag_callback("-v,--verbose", [this] { seen.push_back("v"); })->trigger_on_parse();
+    out = app.get_option("--out");
+    verbose = app.get_option("--verbose");
   }
 };
 
@@ -66,6 +72,67 @@
     EXPECT_EQ(fixture.seen, c.seen) << c.args[0];
     EXPECT_EQ(words, c.words) << c.args[0];
   }
+}
+
+using Uses = std::vector<command_line::Layout::Use>;
+
+// Compares field by field, because Use has no operator==.
+void expect_uses(const Uses& found, const Uses& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].word, expected[i].word) << "use " << i;
+    EXPECT_EQ(found[i].words, expected[i].words) << "use " << i;
+    EXPECT_EQ(found[i].option, expected[i].option) << "use " << i;
+  }
+}
+
+TEST(CommandLine, LocatesOptionsAndFreeWords) {
+  // One fixture serves all cases, since finding the layout must not run a callback; the last
+  // check of this test makes sure of that.
+  Fixture fixture;
+  const struct {
+    std::vector<std::string> args;
+    Uses uses;
+    std::vector<std::size_t> free_words;
+    std::size_t end;
+  } cases[] = {
+      {{}, {}, {}, 0},
+      // A value in the next word makes a use two words long; a value after "=" does not.
+      {{"-o", "a", "--out=b", "-v"},
+       {{0, 2, fixture.out}, {2, 1, fixture.out}, {3, 1, fixture.verbose}},
+       {},
+       4},
+      {{"--out=", "x"}, {{0, 1, fixture.out}}, {1}, 2},
+      // A "--" that is a value does not end the options.
+      {{"-o", "-v", "--out", "--", "w"}, {{0, 2, fixture.out}, {2, 2, fixture.out}}, {4}, 5},
+      {{"a", "-v", "b", "-o", "c", "--", "-v"},
+       {{1, 1, fixture.verbose}, {3, 2, fixture.out}},
+       {0, 2},
+       5},
+      // Only the callback refuses "bad"; the layout is sound.
+      {{"-o", "bad"}, {{0, 2, fixture.out}}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto found = command_line::layout(fixture.app, c.args, false);
+    EXPECT_FALSE(found.fault) << found.fault->message;
+    expect_uses(found.uses, c.uses);
+    EXPECT_EQ(found.free_words, c.free_words);
+    EXPECT_EQ(found.end, c.end);
+  }
+  EXPECT_TRUE(fixture.seen.empty());
+}
+
+TEST(CommandLine, LeavesTheWordsOfACommandOutOfTheLayout) {
+  Fixture fixture;
+  const std::vector<std::string> known = {"-v", "cmd", "-o", "a"};
+  expect_uses(command_line::layout(fixture.app, known, true).uses, {{0, 1, fixture.verbose}});
+  expect_uses(command_line::layout(fixture.app, known, false).uses,
+              {{0, 1, fixture.verbose}, {2, 2, fixture.out}});
+  // An option that the app does not know is no fault when it belongs to the command.
+  const std::vector<std::string> unknown = {"cmd", "-x"};
+  EXPECT_FALSE(command_line::layout(fixture.app, unknown, true).fault);
+  EXPECT_TRUE(command_line::layout(fixture.app, unknown, false).fault);
 }
 
 TEST(CommandLine, NamesTheFirstFault) {
@@ -105,6 +172,30 @@
   }
 }
 
+TEST(CommandLine, NamesTheFirstFaultOfALayout) {
+  using Kind = command_line::Fault::Kind;
+  Fixture fixture;
+  const struct {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string option;
+  } cases[] = {
+      {{"-x", "--verbose=yes"}, Kind::unknown_option, "-x"},
+      {{"--verbose=yes", "-x"}, Kind::flag_with_value, "--verbose"},
+      {{"-o", "bad", "--out"}, Kind::missing_value, "--out"},
+  };
+  for (const auto& c : cases) {
+    const auto fault = command_line::layout(fixture.app, c.args, false).fault;
+    ASSERT_TRUE(fault) << c.option;
+    EXPECT_EQ(fault->kind, c.kind) << c.option;
+    EXPECT_EQ(fault->option, c.option);
+  }
+  // An unknown option has its place among the uses too, but no CLI11 option.
+  expect_uses(command_line::layout(fixture.app, {"-v", "-x"}, false).uses,
+              {{0, 1, fixture.verbose}, {1, 1, nullptr}});
+  EXPECT_TRUE(fixture.seen.empty());
+}
+
 TEST(CommandLine, ReadsNumbersWithinBounds) {
   EXPECT_EQ(command_line::integer("-7", -10, 10), -7);
   EXPECT_EQ(command_line::integer("11", -10, 10), std::nullopt);
